Starting the same simulated box a second time with other options leaves parts of the earlier start behind. A box that was its own Q9 device and is started without that option announces no server display, and its device list stays empty apart from device peers. The boat's polar stays in the FTP folder when it is no longer asked for, and cloud() still returns the old cloud object without a cloud port. A restarted box should match its new options in these three respects: default devices back, polar file gone, cloud() null. Device peers, and devices somebody set by hand, must stay.

I start with what start() promises. It calls stop() first, and the comment there says that a repeated start binds every surface afresh. That holds for the sockets, but the state behind the surfaces is not reset. Three pieces of it depend on the options of one start and outlive that start: the devices the box announces and lists, the polar file in the FTP folder, and the update cloud object.

The devices are the most visible case. When setBoxQ9 turns the Q9 on, it empties the discovery devices, resets the device list to an empty "PANOLA" group, and lets syncDevicePeers add the box's Q9 and the peers. When a later start passes q9 as false, setBoxQ9 removes the Q9's serial from both places, deletes the peer and returns. Nothing puts back what was emptied when the Q9 was turned on.

Take a box without device peers that starts with q9 true and then with q9 false. After the first start the discovery holds one heartbeat, the Q9's, and the list holds "Q9" and an empty "PANOLA". After the second start the present code leaves the discovery with no device at all and the list as {"PANOLA": []}. ServerBoxOptions documents that a box without q9 announces a server display, so the second start contradicts its own option. With the new code the discovery holds DiscoveryService::serverDisplay() and the list is DeviceListService::defaultDevices().

I use those two static functions because they are the documented defaults, and a new DiscoveryService and DeviceListService probably begin with the same values. That should be confirmed in their constructors. The alternative is to remember what the box had before it became a Q9 and restore exactly that. It would need a new member in the class, and it would also have to survive a restart from q9 to q9. The defaults are enough, because switching to q9 already discards whatever was there.

Restoring unconditionally would be wrong, though. Somebody may start a Q9 box, set a discovery scenario or a device list by hand, and then restart without q9. Those entries survive today and should go on surviving. So each default comes back only when nothing except the peers' entries is left. The discovery and the list are judged separately, since one may have been set by hand and the other not.

To judge that, setBoxQ9 needs the same question that syncDevicePeers already answers inline: which entries belong to no peer. The present body of syncDevicePeers collects the serials, filters the heartbeats, normalises the JSON document, drops the single "Q9" and "TILO" objects and filters the displays, all in one run of code. I move this into file-local functions, heardWithout and listedWithout, and let both callers use them. A second copy of the filter in setBoxQ9 would sooner or later disagree with the first.

The extraction has to keep the results of syncDevicePeers. A configured document that is no object still becomes an empty object, a missing or non-array "PANOLA" still becomes an empty array, and display entries that are not objects are still kept. Present peers are still added in the same order, with the box's Q9 first. A peer of the "PANOLA" group is appended, and a peer of any other group still replaces that group's entry.

Peers matter for the restored defaults too. A display peer may carry a serial that the default list also contains. For that reason setBoxQ9 runs syncDevicePeers once more after the defaults are back: it removes entries with a peer's serial and adds the peers that are present. A peer that is silent while it installs an update is counted among the peers' serials as well, so no default entry stands in for it during that time. The result should be what a box that was never a Q9 gives with the same peers.

The polar is simpler. With ftp and polarFile set, the start writes settings/polars.pol into the FTP folder, and that folder exists for the lifetime of the service object. If the next start has ftp true and polarFile false, the present code skips the write and serves the old file. At the top of start(), before m_options is assigned, m_options still describes the earlier start. I remove the file there when that start had both options set, and a start that asks for the polar writes it again further down.

I tie the removal to the earlier options rather than to the absence of polarFile in the new ones. A test may place its own polars.pol in the folder before it starts a box without polarFile, and that file is not ours to delete. Removing it on every restart after a polar start also covers a longer sequence, in which a start without ftp lies between the polar start and a later start with ftp. The file is already gone when the middle one begins.

The cloud object is created when cloudPort is not 0 and is then kept. stop() stops it, but cloud() still returns it after a start with cloudPort 0, although the header says that it is null unless a port is set. So a start with cloudPort 0 now deletes the object and clears the pointer. A pointer to the cloud that a caller took earlier is then no longer valid, and answers scripted on that object are gone. Between two starts that both have a port the object is still reused, so pointers and scripts survive there as they do now.

The FTP steps move into a function as well, startFtp, which returns the reason as text or an empty string. Now that the polar path is needed for writing and for removing, it should be spelled in one place, next to the code that fills the folder. The order stays: the service, then the raw log, then the polar, and the media folder only when all of them succeeded. The message texts are the same. I leave the media service's folder alone on a start without ftp, because nothing here tells me what its folder was before.

A failed start needs a thought too. m_options keeps the values of the failed attempt, so the next start judges leftovers by those values. If the attempt got as far as writing the polar, the file is removed. If it did not, removing a file that is not there does no harm. The box's Q9 also remains after a failed start, so a following start without q9 goes through the same restoration.

Tests should pin the sequences rather than single starts. Start with q9 and then without it, and expect one heartbeat with the server display's serial and a device list equal to the defaults. Repeat that with a display peer present, and expect the peer exactly once beside the defaults. Repeat it with a device set by hand between the two starts, and expect only that device in the discovery. For the other two, start with ftp and polarFile, then with ftp alone, and check that the file is gone; and start with a cloud port, then without one, and check that cloud() is null.

@@ -3,7 +3,9 @@
  * service, wires one JSON-RPC dispatcher to both the configuration link and HTTP, and registers
  * each service's methods in an order that matters where one extends another's reply. start() binds
  * every surface, collects each failure in m_errors and stops everything if any occurred; the
- * update cloud alone may fail without failing the start. addDevicePeer, setBoxQ9 and
+ * update cloud alone may fail without failing the start. A start with other options than the one
+ * before drops that one's polar file and update cloud, and gives a box that is no longer its Q9
+ * device the default devices back. addDevicePeer, setBoxQ9 and
  * removeDevicePeers change the peers and then call syncDevicePeers, which rebuilds the discovery
  * heartbeats and the device list from the peers present while keeping every other entry. A live
  * timer advances the boat from wall-clock time.
@@ -45,9 +47,123 @@
 #include "valueeditservice.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSet>
 #include <QtNumeric>
 #include <QTimer>
+
+namespace {
+
+// The serials of the peers: by them the discovery devices and the device list entries of the
+// peers are told from all others.
+QSet<QString> serialsOf(const QList<DevicePeer *> &peers)
+{
+    QSet<QString> serials;
+    for (const DevicePeer *peer : peers)
+        serials.insert(peer->serial());
+    return serials;
+}
+
+// The discovery devices with none of the serials, in their order.
+QVector<DiscoveryService::Device> heardWithout(const QVector<DiscoveryService::Device> &devices,
+                                               const QSet<QString> &serials)
+{
+    QVector<DiscoveryService::Device> others;
+    for (const DiscoveryService::Device &device : devices) {
+        if (!serials.contains(QString::fromUtf8(device.serial)))
+            others.append(device);
+    }
+    return others;
+}
+
+// Whether a device list entry is an object whose "Serial" is one of the serials.
+bool hasSerialOf(const nlohmann::json &entry, const QSet<QString> &serials)
+{
+    return entry.is_object()
+        && serials.contains(QString::fromStdString(entry.value("Serial", std::string())));
+}
+
+// The device list without the entries that have one of the serials: always an object with a
+// "PANOLA" array, whatever was configured.
+nlohmann::json listedWithout(const nlohmann::json &configured, const QSet<QString> &serials)
+{
+    nlohmann::json listed = nlohmann::json::object();
+    if (configured.is_object())
+        listed = configured;
+    // "Q9" and "TILO" each hold one object, dropped when its "Serial" is one of the serials.
+    for (const char *group : {"Q9", "TILO"}) {
+        if (listed.contains(group) && hasSerialOf(listed[group], serials))
+            listed.erase(group);
+    }
+    // A missing or non-array "PANOLA" becomes an empty array; display entries that are not objects
+    // are kept.
+    nlohmann::json displays = nlohmann::json::array();
+    if (listed.contains("PANOLA") && listed["PANOLA"].is_array()) {
+        for (const nlohmann::json &display : listed["PANOLA"]) {
+            if (!hasSerialOf(display, serials))
+                displays.push_back(display);
+        }
+    }
+    listed["PANOLA"] = displays;
+    return listed;
+}
+
+// Whether no group of a device list holds a device.
+bool listsNothing(const nlohmann::json &listed)
+{
+    for (const nlohmann::json &group : listed) {
+        if (!group.empty())
+            return false;
+    }
+    return true;
+}
+
+// Adds the peer's entry to a device list that listedWithout() gave. Peers of the "PANOLA" group
+// are appended; any other group's entry is replaced by the peer's.
+void listPeer(nlohmann::json *listed, const DevicePeer &peer)
+{
+    const std::string group = DevicePeer::listGroup(peer.settings().type);
+    if (group == "PANOLA")
+        (*listed)["PANOLA"].push_back(peer.listEntry());
+    else
+        (*listed)[group] = peer.listEntry();
+}
+
+// The devices of a box that is no Q9 device: the server display's heartbeat and the default device
+// list. Each comes back only where nothing but the peers is left, so devices set by hand stay.
+// The peers' own entries have to be synced afterwards.
+void restoreDefaultDevices(DiscoveryService *discovery, DeviceListService *deviceList,
+                           const QSet<QString> &peerSerials)
+{
+    if (heardWithout(discovery->devices(), peerSerials).isEmpty())
+        discovery->setDevices(QVector<DiscoveryService::Device> {DiscoveryService::serverDisplay()});
+    if (listsNothing(listedWithout(deviceList->configuredDevices(), peerSerials)))
+        deviceList->setDevices(DeviceListService::defaultDevices());
+}
+
+// Where Options::polarFile puts the boat's polar.
+QString polarPath(const FtpService *ftp)
+{
+    return ftp->path(QStringLiteral("settings/polars.pol"));
+}
+
+// Starts the box's FTP service and fills its folder. Each step runs only when the one before it
+// succeeded: the raw log is written only on a started server, the polar only after the log.
+// Returns why a step failed, empty when all went well.
+QString startFtp(FtpService *ftp, SetupPagesService *setupPages, const QHostAddress &address,
+                 const ServerBoxOptions &options)
+{
+    QString error;
+    if (!ftp->start(address, options.ftpPort))
+        return QStringLiteral("ftp: %1").arg(ftp->errorString());
+    if (!ServerRawLog::write(ftp->path(QStringLiteral("log/raw_log.db")), {}, &error))
+        return QStringLiteral("ftp: the raw log: %1").arg(error);
+    if (options.polarFile && !BoatPolar::write(polarPath(ftp), setupPages->polarTables(), &error))
+        return QStringLiteral("ftp: %1").arg(error);
+    return QString();
+}
+
+} // namespace
 
 ServerBoxSim::ServerBoxSim(QObject *parent)
     : QObject(parent)
@@ -147,6 +263,15 @@
 {
     // A repeated start first stops the earlier one, so every surface is bound afresh.
     stop();
+    // m_options still holds the earlier start's options: the polar that start wrote goes, and is
+    // written again below when this one asks for it. A polar put there by hand stays.
+    if (m_options.ftp && m_options.polarFile)
+        QFile::remove(polarPath(m_ftp));
+    // cloud() is null for a box without an update cloud, also after a start that had one.
+    if (options.cloudPort == 0) {
+        delete m_cloud;
+        m_cloud = nullptr;
+    }
     m_cloudError.clear();
     m_address = address;
     m_options = options;
@@ -174,19 +299,11 @@
     box.setPortMode = [this](int port, int mode) { return setBoxPortMode(port, mode); };
     if (!m_serviceDatagrams->bind(address, box))
         m_errors << QStringLiteral("service datagrams: cannot bind UDP %1:4021").arg(address.toString());
-    // Each step runs only when the one before it succeeded: the raw log is written only on a
-    // started server, the polar only after the log, and the media folder is set only when all went
-    // well.
+    // The media folder is set only when the FTP service runs and its folder is filled.
     if (options.ftp) {
-        QString error;
-        if (!m_ftp->start(address, options.ftpPort))
-            m_errors << QStringLiteral("ftp: %1").arg(m_ftp->errorString());
-        else if (!ServerRawLog::write(m_ftp->path(QStringLiteral("log/raw_log.db")), {}, &error))
-            m_errors << QStringLiteral("ftp: the raw log: %1").arg(error);
-        else if (options.polarFile
-                 && !BoatPolar::write(m_ftp->path(QStringLiteral("settings/polars.pol")),
-                                      m_setupPages->polarTables(), &error))
-            m_errors << QStringLiteral("ftp: %1").arg(error);
+        const QString error = startFtp(m_ftp, m_setupPages, address, options);
+        if (!error.isEmpty())
+            m_errors << error;
         else
             m_media->setFolder(m_ftp->path(QStringLiteral("media")));
     }
@@ -198,8 +315,8 @@
     }
     // The box runs on without its update cloud: it is no surface of the box.
     if (options.cloudPort != 0) {
-        // The cloud object is made once and reused by later starts. A failure to start it leaves
-        // only m_cloudError; start still returns true.
+        // The cloud object is reused by later starts until one without a cloud port deletes it. A
+        // failure to start it leaves only m_cloudError; start still returns true.
         if (!m_cloud)
             m_cloud = new UpdateCloud(this);
         DefaultBoat::fillCloud(m_cloud);
@@ -273,6 +390,13 @@
         m_boxQ9 = nullptr;
         syncDevicePeers({gone});
         delete gone;
+        // A box that stays without a Q9 announces its server display and lists the default devices
+        // again. The second sync drops the defaults that share a serial with a peer and adds the
+        // present peers.
+        if (!on) {
+            restoreDefaultDevices(m_discovery, m_deviceList, serialsOf(m_devicePeers));
+            syncDevicePeers();
+        }
     }
     if (!on)
         return;
@@ -284,7 +408,8 @@
     m_boxQ9 = new DevicePeer(settings, m_ftp, this);
     connect(m_boxQ9, &DevicePeer::presenceChanged, this, [this] { syncDevicePeers(); });
     connect(m_boxQ9, &DevicePeer::heartbeatChanged, this, [this] { syncDevicePeers(); });
-    // The box is no display, and lists what is there: itself and its peers.
+    // The box is no display, and lists what is there: itself and its peers. A later start without
+    // the Q9 brings the defaults back (restoreDefaultDevices).
     m_discovery->setDevices({});
     // The device list is reset to an empty "PANOLA" group, so after the sync it holds only the
     // present peers.
@@ -360,50 +485,17 @@
     // Serials of present and gone peers both count: every discovery device and device list entry
     // with one of them is removed, then the present peers are added back, so entries of other
     // devices stay as they were.
-    QSet<QString> serials;
-    for (const QList<DevicePeer *> &peers : {all, gone}) {
-        for (const DevicePeer *peer : peers)
-            serials.insert(peer->serial());
-    }
-
-    QVector<DiscoveryService::Device> heard;
-    for (const DiscoveryService::Device &device : m_discovery->devices()) {
-        if (!serials.contains(QString::fromUtf8(device.serial)))
-            heard.append(device);
-    }
-    nlohmann::json listed = m_deviceList->configuredDevices();
-    if (!listed.is_object())
-        listed = nlohmann::json::object();
-    // "Q9" and "TILO" each hold one object, dropped when its "Serial" belongs to a peer.
-    for (const char *group : {"Q9", "TILO"}) {
-        if (listed.contains(group) && listed[group].is_object()
-            && serials.contains(QString::fromStdString(listed[group].value("Serial", std::string()))))
-            listed.erase(group);
-    }
-    // A missing or non-array "PANOLA" becomes an empty array; display entries that are not objects
-    // are kept.
-    if (!listed.contains("PANOLA") || !listed["PANOLA"].is_array())
-        listed["PANOLA"] = nlohmann::json::array();
-    nlohmann::json displays = nlohmann::json::array();
-    for (const nlohmann::json &display : listed["PANOLA"]) {
-        if (!display.is_object() || !serials.contains(QString::fromStdString(display.value("Serial", std::string()))))
-            displays.push_back(display);
-    }
+    const QSet<QString> serials = serialsOf(all + gone);
+    QVector<DiscoveryService::Device> heard = heardWithout(m_discovery->devices(), serials);
+    nlohmann::json listed = listedWithout(m_deviceList->configuredDevices(), serials);
 
     for (const DevicePeer *peer : qAsConst(all)) {
         // An absent peer adds nothing, so it drops out of both lists.
         if (!peer->isPresent())
             continue;
         heard.append(peer->heartbeat());
-        const std::string group = DevicePeer::listGroup(peer->settings().type);
-        // Peers of the "PANOLA" group are appended; any other group's entry is replaced by the
-        // peer's.
-        if (group == "PANOLA")
-            displays.push_back(peer->listEntry());
-        else
-            listed[group] = peer->listEntry();
-    }
-    listed["PANOLA"] = displays;
+        listPeer(&listed, *peer);
+    }
     // A failed discovery update is recorded, and the device list is still set.
     if (!m_discovery->setDevices(heard))
         m_errors << QStringLiteral("discovery: a device peer's address cannot be bound");
